The date-time tests leave boundaries open where mistakes are easy. Formatting before the epoch is checked for a single count, and no formatted offset puts the fields in a different year from UTC. Adding minutes is not checked across midnight, a leap day or the epoch, nor is its UTC result for a distance of zero or a negative offset. The limit of the time range is checked from the last instant but not from the first. Please cover these cases with exact expected values, so that a regression in token request timestamps is noticed. Keep the existing expectations.

These tests already describe the normal behaviour well, but several of them rest on one convenient input. `FormatsNegativeInstants` passes only -1 to `DateTimeFromUtc`, `GivesTheSumInUtc` starts from a single time at +01:00, and `StopsAtTheEndOfTime` starts from the very last microsecond. Each of these inputs would also be satisfied by code that is wrong one step further on. I want to add the neighbouring inputs, and I want the expected values to follow from the documented contract and not from any implementation detail.

The negative counts are the clearest example. Formatting has to cut to the earlier millisecond, which is a floor, while integer division in C++ truncates towards zero. A tempting faulty repair is to divide by 1,000 and then always subtract one for negative counts. For -1 this gives millisecond -1, hence 23:59:59.999, which the present expectation accepts. For -1,000 it gives millisecond -2, hence .998, although the count is exactly one millisecond before the epoch and the right text ends in .999.

So I turn that test into a small table. The count -1,000 stands for an exact millisecond and must give .999, and -1,001 is the first count that must give .998. The count -999,999 lies one microsecond after 23:59:59, so its fraction is .000, and -1,000,001 lies one microsecond before that second, so it gives 23:59:58.999. The original case of -1 stays as the first row. The comment above the test speaks of -1 alone, so it has to describe the general rule instead.

For offsets, the formatting cases near the insertion point are in the middle of a morning in March. At +05:30 or -11:00 the year is the same in UTC as in the zone, so code that took the year from UTC and the hour from the zone would pass. Half past midnight on 1 January 2024 at +14:00 is 10:30 on 31 December 2023 in UTC, and 23:30 on 31 December 2024 at -03:30 is already 2025 in UTC. Both must be written with the fields as parsed. The offset of 14:00 is also the largest that `DateTime` accepts, and -03:30 combines a minus sign with minutes that are not zero.

The exact sums near the 35-minute check are expressed as differences of `GetUtcTime`. That is the right way to check the distance, but it says nothing about the resulting calendar fields. I add a separate test that formats the sum. One minute after 23:59 on 28 February 2024 is midnight on 29 February, 35 minutes after half past eleven on New Year's Eve is five past midnight in the next year, and one minute after the last millisecond of 1969 is 00:00:59.999 on 1 January 1970. The New Year case keeps a half-second fraction, so it also shows that the fraction survives the addition.

I could have put these rows into the table of the wrapping test, but that table compares microseconds and is about distances beyond 35 minutes. A test of its own keeps the two rules apart, and a failure then names the rule that broke. The distances in the new test are at most 35 minutes, so it does not depend on wrapping.

The result in UTC deserves two more inputs. A distance of 0 is where someone might return the argument unchanged as a shortcut. The instant would be right, but the text would keep the offset, and `operator==` on `DateTime` compares only instants, so it cannot see this, while a check of the text can. With a start at 00:30 on 1 January 2024 and +14:00, the text must be 2023-12-31T10:30:00.000Z. The start at -03:30 plus 10 minutes gives 2025-01-01T03:10:00.000Z, which covers the other sign. Both run while `LocalZone` is active, so a local offset cannot slip in either.

At the end of the range, starting from the last microsecond cannot distinguish a clamp from code that merely refuses to move. From 23:55 in year 9999, 4 minutes still fit and give 23:59, while 5 minutes reach year 10000 and must give `last`. That fixes where the limit begins to act.

The lower end is reachable too, although `AddMinutes` takes an unsigned number. The header documents a 32-bit microsecond count that wraps beyond 35 minutes, so 36 minutes, which is 2,160,000,000 microseconds, becomes 2,134,967,296 microseconds backwards. From the first instant, and from 00:35 on that day, this would leave the range, so both must give `first`. From 00:36 the result stays inside, 25,032,704 microseconds after `first`, which shows that the clamp does not act too early.

The opening comment of the file mentions a clamp at the last instant only, so it has to mention the first one and the crossings as well. No new include is needed, because the cases use `DateTime::Parse`, `DateTimeFromUtc` and the two functions under test. The lower clamp relies on the rule of `DateTime` that instants outside its range are clamped to it, and `AddMinutes` probably builds its result through `DateTimeFromUtc`, so it should inherit that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatXmlDateTime and AddMinutes. Formatting always gives three fraction digits, cutting
  * longer fractions and padding shorter ones, and keeps a Z or a numeric offset as parsed.
- * AddMinutes is checked as an exact sum up to 35 minutes, as a sum that wraps beyond that, as a
- * result in UTC, and as a clamp at the last instant.
+ * AddMinutes is checked as an exact sum up to 35 minutes, also across midnight and the epoch, as a
+ * sum that wraps beyond that, as a result in UTC, and as a clamp at the first and the last
+ * instant.
  */
 #include "xml/xml_date_time.h"
 
@@ -35,16 +36,32 @@
       {"2000-02-29T12:30:00.1Z", "2000-02-29T12:30:00.100Z"},
       {"2024-03-05T07:08:09+05:30", "2024-03-05T07:08:09.000+05:30"},
       {"2024-03-05T07:08:09-11:00", "2024-03-05T07:08:09.000-11:00"},
+      // The next two are in a different year in UTC.
+      {"2024-01-01T00:30:00+14:00", "2024-01-01T00:30:00.000+14:00"},
+      {"2024-12-31T23:30:00-03:30", "2024-12-31T23:30:00.000-03:30"},
   };
   for (const auto& test : kCases) {
     EXPECT_EQ(FormatXmlDateTime(DateTime::Parse(test.time)), test.expected);
   }
 }
 
-// A count of -1 lies just before the epoch, so the expected text is the last millisecond of the
-// day before, not the epoch itself.
+// Negative counts lie before the epoch. They are cut to the earlier millisecond, not towards the
+// epoch, and a count of whole milliseconds stays as it is.
 TEST(XmlDateTimeTest, FormatsNegativeInstants) {
-  EXPECT_EQ(FormatXmlDateTime(DateTimeFromUtc(-1, false)), "1969-12-31T23:59:59.999Z");
+  const struct {
+    long microseconds;
+    const char* expected;
+  } kCases[] = {
+      {-1, "1969-12-31T23:59:59.999Z"},
+      {-1'000, "1969-12-31T23:59:59.999Z"},
+      {-1'001, "1969-12-31T23:59:59.998Z"},
+      {-999'999, "1969-12-31T23:59:59.000Z"},
+      {-1'000'001, "1969-12-31T23:59:58.999Z"},
+  };
+  for (const auto& test : kCases) {
+    EXPECT_EQ(FormatXmlDateTime(DateTimeFromUtc(test.microseconds, false)), test.expected)
+        << test.microseconds;
+  }
 }
 
 TEST(XmlDateTimeTest, AddsMinutesExactlyUpTo35) {
@@ -54,6 +71,22 @@
   // which is still below 2^31 = 2,147,483,648.
   EXPECT_EQ(AddMinutes(start, 10).GetUtcTime() - start.GetUtcTime(), 600'000'000);
   EXPECT_EQ(AddMinutes(start, 35).GetUtcTime() - start.GetUtcTime(), 2'100'000'000);
+}
+
+TEST(XmlDateTimeTest, CarriesTheSumIntoTheDate) {
+  const struct {
+    const char* start;
+    std::uint32_t minutes;
+    const char* expected;
+  } kCases[] = {
+      {"2024-02-28T23:59:00Z", 1, "2024-02-29T00:00:00.000Z"},
+      {"2024-12-31T23:30:00.5Z", 35, "2025-01-01T00:05:00.500Z"},
+      {"1969-12-31T23:59:59.999Z", 1, "1970-01-01T00:00:59.999Z"},
+  };
+  for (const auto& test : kCases) {
+    EXPECT_EQ(FormatXmlDateTime(AddMinutes(DateTime::Parse(test.start), test.minutes)),
+              test.expected);
+  }
 }
 
 TEST(XmlDateTimeTest, WrapsTheMicrosecondsBeyond35Minutes) {
@@ -78,6 +111,11 @@
   // 07:08:09 at +01:00 is 06:08:09 in UTC, and one minute later it is 06:09:09, written with Z.
   EXPECT_EQ(FormatXmlDateTime(AddMinutes(DateTime::Parse("2024-03-05T07:08:09+01:00"), 1)),
             "2024-03-05T06:09:09.000Z");
+  // The result is in UTC for a distance of 0 too, and when the date in UTC is a different one.
+  EXPECT_EQ(FormatXmlDateTime(AddMinutes(DateTime::Parse("2024-01-01T00:30:00+14:00"), 0)),
+            "2023-12-31T10:30:00.000Z");
+  EXPECT_EQ(FormatXmlDateTime(AddMinutes(DateTime::Parse("2024-12-31T23:30:00-03:30"), 10)),
+            "2025-01-01T03:10:00.000Z");
 }
 
 TEST(XmlDateTimeTest, StopsAtTheEndOfTime) {
@@ -85,6 +123,18 @@
   // Adding minutes to the last microsecond of year 9999 gives that same instant back instead of
   // moving past it.
   EXPECT_EQ(AddMinutes(last, 10), last);
+  const auto nearEnd = DateTime::Parse("9999-12-31T23:55:00Z");
+  EXPECT_EQ(AddMinutes(nearEnd, 4), DateTime::Parse("9999-12-31T23:59:00Z"));
+  EXPECT_EQ(AddMinutes(nearEnd, 5), last);
+}
+
+TEST(XmlDateTimeTest, StopsAtTheStartOfTime) {
+  const auto first = DateTime::Parse("0001-01-01T00:00:00Z");
+  // 36 minutes wrap to 2,134,967,296 microseconds backwards: more than 35 minutes, less than 36.
+  EXPECT_EQ(AddMinutes(first, 36), first);
+  EXPECT_EQ(AddMinutes(DateTime::Parse("0001-01-01T00:35:00Z"), 36), first);
+  const auto inRange = AddMinutes(DateTime::Parse("0001-01-01T00:36:00Z"), 36);
+  EXPECT_EQ(inRange.GetUtcTime() - first.GetUtcTime(), 25'032'704);
 }
 
 }  // namespace
